The FMT tests pin the ordinary patterns well but leave several edge cases open. These include digit runs that are an exact multiple of the interval, cancelling an insertion that was never made, counts larger than the input, and patterns that break off after a valid start. The exact stack limits for padding, separate digit runs and dense insertions are also open, as is how `doFmt` reports an overflow compared with a bad pattern. Running the operator with its result stored in one of its operands is not tested either. Please cover these cases, so that a slip at a boundary is caught. Engine behaviour stays unchanged.

The FMT engine has two very different ways to stop early, and the tests should keep them apart. A bad or exhausted pattern is a quiet stop that gives whatever was produced so far, while an overflowing digit stack is a real error with a message. The `Fmt` helper checks that the operator returns 1 and prints `error` if it does not, but it never checks that `error` is still empty after a success. A stray message next to a return value of 1 would therefore go unnoticed, so I want the helper itself to check that.

The grouping cases around `"0+,*+,*#"` cover stacked characters and the intervals that do nothing. What I miss there is a short run whose length is an exact multiple of the interval, which is where an off-by-one error would put a separator in front. For `"123456"` with `"3+,*#"`, the neighbouring rows say nothing directly about a leading comma, whereas the new row demands `"123,456"`. The check on 75 digits, which expects 24 insertions and not 25, already implies the same rule, but a length says little about where the commas stand.

I also want one pattern with two intervals. The header says that an insertion follows every count-th digit, counted from the right. For `"12345"` with `"2+ 3+,*#"`, a space therefore belongs after the second and fourth digits from the right, and a comma after the third. That gives `"1 2,3 45"`. I stay with five digits deliberately, because at the sixth digit both intervals would coincide, and the order of their characters would depend on how the intervals are visited. The header does not promise an order that I would want to pin down here.

Cancelling needs its negative cases too. The present row `"3+,3+.3-,*#"` removes a character that is there. Removing something absent is the more fragile path, because a search that fails must then leave the list alone. So I cancel with no insertion at all, with a different interval and with a different character. In the last two cases the comma must survive as `"1,234"`. I also add an insertion after `|`, to show that clearing does not block later ones.

For classes and counts, the gap is input that runs out or does not fit. A plain `#` is documented without padding, unlike `P`, so `"12"` with `"4#"` should stay `"12"`, while the existing padding rule concerns only `P` and `p`. I add first-character mismatches, which must give empty text, and the byte `\xe9` against `[Aa]`. The neighbouring row already treats that byte as `S`, so it cannot also be a letter. I leave out `P` on empty input, since neither the header nor these rows settle what it gives.

The rows for unfinished elements mostly break at the very start, so most of them expect an empty result. A break after useful output is more telling, because an implementation could wrongly throw that output away. With `"abc"`, the pattern `"2A3"` should therefore keep `"AB"`, and both `"A!"` and `"A&45"` should keep `"A"`.

At the level of `doFmt`, the header promises 0 both for a pattern that is bad at its first element and for an overflow, and only the overflow is said to set `error()`. The caller probably relies on exactly that difference to decide whether FMT fails. I give this contract a test of its own instead of folding it into the table, because the table goes through the operator and loses the return value. Each bad pattern gets a fresh `Format`, so the check does not depend on whether an earlier message is cleared. For the same reason the overflow comes last, and I do not assume anything about reusing the object afterwards.

The length limit deserves its exact upper side as well. `"4."` on a 512-character value only shows that the value is accepted, since just four characters come out. Converting 512 letters with `"*A"` fills input and output together. An overlong value combined with the bad pattern `"Z"` should still give the length message, because the operator's header states that failure without regard to the pattern.

For the digit stack, `"200P"` is far past the capacity of 100, so it would not notice a limit that is off by one. `"100P"` on `"1"` should give a 1 and 99 zeros, while `"101P"` must fail. Two runs of 100 digits separated by a point must pass unchanged, and one more digit in the second run must fail, which shows that the runs are counted separately.

Insertions share that limit at flush time, so I try denser patterns than one comma per three digits. With interval 1, 50 digits take 49 insertions and give 99 characters, while 51 digits already need 101 places. With two characters at interval 3, 60 digits take 38 insertions and give 98 characters, and 61 digits need 101. Both failing cases sit just past the limit, which is what makes them worth having.

Finally, the operator header allows `result` to be the same object as either operand, and says that a failure leaves it untouched. I test this through `Operate` with `OpFormat`, because that is where the promise is written, and a null `Sorn` is allowed for everything but CRYPT. The failing case matters most: an overflow with the value as its own result must leave all 101 digits in place. None of this needs a change in the engine, and the existing checks keep their present expectations.

@@ -13,6 +13,7 @@
   String result("unset"), error;
   EXPECT_EQ(ExpressionOperator::Fmt(result, value, pattern, error), 1)
       << value.chars() << " FMT " << pattern << ": " << error.chars();
+  EXPECT_STREQ(error, "") << value.chars() << " FMT " << pattern;
   return result;
 }
 
@@ -42,6 +43,12 @@
       // reversed; a removed one leaves the others. Intervals 0 and * do nothing.
       {"1234", "3+,3+.*#", "1.,234"},        {"1234", "3+,3+.3-,*#", "1.234"},
       {"1234", "0+,*+,*#", "1234"},
+      // No insertion leads a run; each interval counts on its own.
+      {"123456", "3+,*#", "123,456"},        {"12345", "2+ 3+,*#", "1 2,3 45"},
+      // Cancelling what was not inserted leaves the rest alone.
+      {"1234", "3-,*#", "1234"},             {"1234", "|*#", "1234"},
+      {"1234", "3+,4-,*#", "1,234"},         {"1234", "3+,3-.*#", "1,234"},
+      {"1234", "3+,|3+.*#", "1.234"},
       // Literals; those left when the input ends are ignored.
       {"5551234567", "&40;3#&41;&32;3#&45;4#", "(555) 123-4567"},
       {"42", "3&42;*#", "***42"},            {"555", "&40;3#&41;", "(555"},
@@ -53,6 +60,10 @@
       {"ab-1C", "*[#aS]", "ab-1"},           {"x1y2", "!*[#]", "x"},
       {"12ab", "!*#", ""},                   {"(555) 123", "!.3#!.!.3#", "555123"},
       {"abcdef", "2a!2.*.", "abef"},         {"\xe9x", "*S", "\xe9"},
+      // A count stops where the input ends or no longer fits.
+      {"12", "4#", "12"},                    {"ab", "5A", "AB"},
+      {"abc", "*#", ""},                     {"123", "*A", ""},
+      {"\xe9x", "*[Aa]", ""},                {"", "*.", ""},
       // P pads with zeros once the digits end; with * it is #.
       {"1.5", "*#.2P", "1.50"},              {"1.567", "*#.2P", "1.56"},
       {"1", "*#.2P", "1"},                   {"12", "4p", "1200"},
@@ -62,6 +73,8 @@
       {"abc", "AZa", "A"},                   {"abc", "Z", ""},
       {"abc", "", ""},                       {"abc", "!", ""},
       {"abc", "3", ""},                      {"1,2", "#+", "1"},
+      {"abc", "2A3", "AB"},                  {"abc", "A!", "A"},
+      {"abc", "A&45", "A"},
   };
   for (const auto& c : cases) EXPECT_STREQ(Fmt(c[0], c[1]), c[2]) << c[0] << " FMT " << c[1];
   // Endless repetition of a literal stops at the output limit.
@@ -81,9 +94,35 @@
   EXPECT_STREQ(value, "1234");
 }
 
+// A pattern bad from the start and an overflow both return 0; only the
+// overflow sets error().
+TEST(Format, DoFmtFailures) {
+  char value[Format::kLimit + 1];
+  for (const char* pattern : {"", "Z", "!", "3"}) {
+    strcpy(value, "abc");
+    Format format;
+    EXPECT_EQ(format.doFmt(value, pattern), 0) << pattern;
+    EXPECT_STREQ(value, "") << pattern;
+    EXPECT_STREQ(format.error(), "") << pattern;
+  }
+  // A bad element further on keeps what came before it.
+  Format format;
+  strcpy(value, "abc");
+  EXPECT_EQ(format.doFmt(value, "AZa"), 1);
+  EXPECT_STREQ(value, "A");
+  EXPECT_STREQ(format.error(), "");
+  strcpy(value, Repeat('9', Format::kStackCapacity + 1));
+  EXPECT_EQ(format.doFmt(value, "*#"), 0);
+  EXPECT_STREQ(format.error(), "push to full stack.");
+}
+
 TEST(Format, Limits) {
   String longest = Repeat('7', Format::kLimit);
   EXPECT_STREQ(Fmt(longest, "4."), "7777");
+  EXPECT_STREQ(Fmt(Repeat('a', Format::kLimit), "*A"), Repeat('A', Format::kLimit));
+  // A value too long is an error even when the pattern is bad.
+  EXPECT_STREQ(FmtError(longest + "x", "Z"),
+               "The left operand to the FMT operator is limited to 512 characters");
   EXPECT_STREQ(FmtError(longest + "x", "4."),
                "The left operand to the FMT operator is limited to 512 characters");
 
@@ -102,4 +141,30 @@
   EXPECT_STREQ(FmtError(Repeat('9', 76), "3+,*#"), "push to full stack.");
   String grouped = Repeat('9', 50) + "." + Repeat('9', 50);
   EXPECT_EQ(Fmt(grouped, "3+,*#.*#").length(), 101 + 2 * 16);
+
+  // Padding zeros count as digits; each run has the whole stack.
+  EXPECT_STREQ(Fmt("1", "100P"), "1" + Repeat('0', 99));
+  EXPECT_STREQ(FmtError("1", "101P"), "push to full stack.");
+  String runs = Repeat('9', 100) + "." + Repeat('9', 100);
+  EXPECT_STREQ(Fmt(runs, "*#.*#"), runs);
+  EXPECT_STREQ(FmtError(runs + "9", "*#.*#"), "push to full stack.");
+
+  // Denser insertions reach the limit with fewer digits.
+  EXPECT_EQ(Fmt(Repeat('9', 50), "1+,*#").length(), 50 + 49);
+  EXPECT_STREQ(FmtError(Repeat('9', 51), "1+,*#"), "push to full stack.");
+  EXPECT_EQ(Fmt(Repeat('9', 60), "3+,3+.*#").length(), 60 + 2 * 19);
+  EXPECT_STREQ(FmtError(Repeat('9', 61), "3+,3+.*#"), "push to full stack.");
 }
+
+TEST(Format, ResultMayBeAnOperand) {
+  String value("1234567"), pattern("3+,*#"), error;
+  EXPECT_EQ(ExpressionOperator::Operate(OpFormat, nullptr, value, pattern, value, error), 1);
+  EXPECT_STREQ(value, "1,234,567");
+  EXPECT_EQ(ExpressionOperator::Operate(OpFormat, nullptr, "12", pattern, pattern, error), 1);
+  EXPECT_STREQ(pattern, "12");
+  // A failure leaves the operand as it was.
+  value = Repeat('9', 101);
+  EXPECT_EQ(ExpressionOperator::Operate(OpFormat, nullptr, value, "*#", value, error), 0);
+  EXPECT_STREQ(value, Repeat('9', 101));
+  EXPECT_STREQ(error, "push to full stack.");
+}
